The X11 editor benchmark times a whole frame and one turned knob only as drawing and sending together. When one of those times grows, the run does not tell whether Cairo drawing or the upload to the X server is to blame, or whether the editor simply presents more of its picture. The whole-frame and turned-knob benchmarks should also exist in a form that measures the drawing alone, at the same two sizes. All four should report how many areas and pixels one step presents on average. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_WholeFrame` marks the controls dirty, calls `UpdateFrame` and then waits in `w.view->Sync()`. `BM_TurnedKnob` sets `kVolume`, calls `UpdateFrame` and waits in the same way. Both therefore give one time that contains the Cairo drawing, the transfer to the server and the wait for the server. The file also measures the upload of a whole picture alone, but nothing measures the drawing alone.

The second gap is the amount of work. Neither of the two loops records what `UpdateFrame` presents. `IGraphics` redraws and presents the areas that changed, so the cost of a turned knob depends on how large those areas are and how many there are. If a control starts to invalidate a larger rectangle, the time rises, but the output gives no hint that the area is the reason.

The cause is that the editor is opened directly on the `X11View`. `EditorWindow::Open(*plugin, *view)` makes that view the only receiver of `PresentRect`, so the benchmark has no point at which it can observe or stop a presentation. `Open` takes any `IPlatformView`, though, and that interface has just five operations. I can put a small view in between, which counts each area, adds its `w` times `h`, and passes the call on to the real view.

The obvious alternative for the drawing cost is to subtract the upload time from the whole-frame time. That does not work for the knob, because the whole-picture upload says little about a small rectangle, and part of each upload is a fixed cost per request and per wait. Dropping `Sync` from the loop is no better: `PresentRect` on the `X11View` would still convert or copy pixels into the connection, and the time would depend on when its buffer is flushed. Opening the editor on a separate off-screen view would avoid X, but then the two variants would have different set-ups. With one `CountingView` and a switch, the drawing variants use the same plug-in, the same window and the same scale as the variants that send.

`CountingView` forwards `RequestResize`, `SetMouseCursor`, `HideMouseCursor` and `OpenURL` unchanged, since the window must still take the editor's size while it opens. Only `PresentRect` looks at the sending switch, and it counts before it does so. A drawing-only step thus reports the same kind of numbers as a step that sends. The real view is still attached to the context through `view->Attach`, so input and size changes from the host's side take their usual path. One thing still has to be checked: that nothing in the editor expects its platform view to be exactly an `X11View`. The interface makes that unlikely.

Opening the editor draws and presents a first frame, and mapping the window can lead to further work that is still waiting when the constructor returns. Without care, the first step would pay for that and the counters would include it. The constructor therefore runs one more `UpdateFrame` and one more `Sync`, and then calls `StartCount`, which sets both counts to zero. All of this happens before the timed loop. Every `Window` gets it, so the upload and idle benchmarks also start from a settled editor.

Lifetime matters in the destructor. Closing the editor may still call the view, for example to show a hidden cursor again, so the intermediate view has to outlive the editor. It also holds a reference to the `X11View`, so it should go first of the two. The order becomes `editor`, `presented`, `view`, and the declaration order of the members agrees with that.

For the counters I divide the totals by `state.iterations()` after the loop, so that each value describes one step and does not grow with the number of iterations the library picks. As an example, suppose that a knob step presents two areas, one of 60 × 60 and one of 80 × 20 pixels. Today `BM_TurnedKnob` prints only its time for that. With the counts, 1000 steps give 2000 areas and 5,200,000 pixels in total, and the report says `areas` 2 and `pixels` 5200.

A whole frame gives a second example. At argument 500 the picture is 984 × 432, which is 425,088 pixels. If `UpdateFrame` presents it as a single area, `BM_WholeFrame` reports `areas` 1 and `pixels` 425088, whereas now it reports neither. At argument 1000 the picture is 1968 × 864, and the same assumption gives 1,700,352 pixels. If areas overlap, the shared pixels count twice, and that is the right figure here because each area is sent on its own.

The two knob benchmarks have to do the same thing, otherwise a comparison between them means little. I move the parameter change and the `UpdateFrame` call into `turnKnob`, which takes the step number and keeps the `step % 64` divided by 64 as it is. `BM_TurnedKnob` adds the `Sync`, and `BM_DrawTurnedKnob` turns sending off before its loop and does not wait. `BM_DrawWholeFrame` relates to `BM_WholeFrame` in the same way.

The steps that send now go through one extra virtual call and a few additions per presented area. Next to drawing and an image transfer that is probably far below the noise, so earlier results for `BM_WholeFrame` and `BM_TurnedKnob` stay comparable. Their names, arguments and time units do not change, and the new benchmarks use the same arguments and the units of their counterparts. The opening comment says that each step waits for the server, which would be false for the drawing variants, so I restrict that sentence to the steps that send.

A benchmark has no assertions, but one run is enough to check the result. At equal arguments, each drawing-only benchmark should report about the same `areas` and `pixels` as its counterpart that sends. `pixels` should be above zero in all four, and for the knob it should be well below the whole picture if partial redraw works as intended.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Cost of the editor's X11 window on a private Xvfb: sending a whole picture to the server (the
 // upload alone, XPutImage of the area), a whole frame drawn and sent, one turned knob drawn and
-// sent, and a host's idle call with nothing to do. Each step waits until the server has handled
-// it. The editor is the plug-in's own, at the scales of its 100 % and 400 % sizes.
+// sent, the same two drawn but not sent, and a host's idle call with nothing to do. A step that
+// sends waits until the server has handled it. Frames and knobs also report the areas and pixels
+// that one step presents, on average. The editor is the plug-in's own, at the scales of its 100 %
+// and 400 % sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "core/quennet.h"
 #include "graphics/EditorWindow.h"
 #include "graphics/IGraphics.h"
+#include "graphics/IPlatformView.h"
 #include "base/RunLoop.h"
 #include "platform/X11View.h"
 
@@ -24,6 +27,39 @@
 namespace {
 
 using plug::graphics::IGraphics;
+using plug::graphics::ImageView;
+using plug::graphics::PixelRect;
+
+// The view the editor presents to: counts the areas and hands them on to the X11 view. With
+// sending off they end here, so that a step costs the drawing alone.
+class CountingView final : public plug::graphics::IPlatformView {
+public:
+  explicit CountingView(plug::X11View& view) : mView(view) {}
+
+  void SetSending(bool on) { mSending = on; }
+  // Areas and pixels count from here on.
+  void StartCount() { mAreas = mPixels = 0.0; }
+  double Areas() const { return mAreas; }
+  double Pixels() const { return mPixels; }
+
+  void PresentRect(const ImageView& image, const PixelRect& area) override
+  {
+    mAreas += 1.0;
+    mPixels += static_cast<double>(area.w) * area.h;
+    if (mSending)
+      mView.PresentRect(image, area);
+  }
+  void RequestResize(int width, int height) override { mView.RequestResize(width, height); }
+  void SetMouseCursor(plug::graphics::ECursor cursor) override { mView.SetMouseCursor(cursor); }
+  void HideMouseCursor(bool hide) override { mView.HideMouseCursor(hide); }
+  bool OpenURL(const char* url) override { return mView.OpenURL(url); }
+
+private:
+  plug::X11View& mView;
+  bool mSending = true;
+  double mAreas = 0.0;
+  double mPixels = 0.0;
+};
 
 // One X server for the whole run.
 XvfbServer& server()
@@ -43,15 +79,21 @@
     plugin.reset(static_cast<Quennet*>(plug::MakePlug({})));
     plugin->learn().setPreferredScale(scale);
     view = plug::X11View::Create(parent, server().display().c_str());
-    editor = plug::graphics::EditorWindow::Open(*plugin, *view);
+    presented = std::make_unique<CountingView>(*view);
+    editor = plug::graphics::EditorWindow::Open(*plugin, *presented);
     view->Attach(&editor->Graphics());
     view->Map();
     view->Sync();
+    // What opening left to draw goes out now, so that no step pays for it or counts it.
+    g().UpdateFrame();
+    view->Sync();
+    presented->StartCount();
   }
   ~Window()
   {
     view->Attach(nullptr);
     editor.reset();
+    presented.reset();
     view.reset();
     plugin.reset();
     XCloseDisplay(host);
@@ -63,12 +105,21 @@
   ::Window parent = 0;
   std::unique_ptr<Quennet> plugin;
   std::unique_ptr<plug::X11View> view;
+  std::unique_ptr<CountingView> presented;
   std::unique_ptr<plug::graphics::EditorWindow> editor;
 };
 
 float scaleOf(const benchmark::State& state)
 {
   return static_cast<float>(state.range(0)) / 1000.0f;
+}
+
+// What one step presented, on average; after the loop.
+void reportPresented(benchmark::State& state, const Window& w)
+{
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["areas"] = w.presented->Areas() / steps;
+  state.counters["pixels"] = w.presented->Pixels() / steps;
 }
 
 void BM_UploadWholePicture(benchmark::State& state)
@@ -90,6 +141,25 @@
     w.g().UpdateFrame();
     w.view->Sync();
   }
+  reportPresented(state, w);
+}
+
+void BM_DrawWholeFrame(benchmark::State& state)
+{
+  Window w(scaleOf(state));
+  w.presented->SetSending(false);
+  for (auto _ : state) {
+    w.g().SetAllControlsDirty();
+    w.g().UpdateFrame();
+  }
+  reportPresented(state, w);
+}
+
+// Volume, as a drag changes it: the knob's control takes the value and redraws.
+void turnKnob(Window& w, int step)
+{
+  w.plugin->SendParameterValueFromDelegate(kVolume, (step % 64) / 64.0, true);
+  w.g().UpdateFrame();
 }
 
 void BM_TurnedKnob(benchmark::State& state)
@@ -97,11 +167,20 @@
   Window w(scaleOf(state));
   int step = 0;
   for (auto _ : state) {
-    // Volume, as a drag changes it: the knob's control takes the value and redraws.
-    w.plugin->SendParameterValueFromDelegate(kVolume, (step++ % 64) / 64.0, true);
-    w.g().UpdateFrame();
+    turnKnob(w, step++);
     w.view->Sync();
   }
+  reportPresented(state, w);
+}
+
+void BM_DrawTurnedKnob(benchmark::State& state)
+{
+  Window w(scaleOf(state));
+  w.presented->SetSending(false);
+  int step = 0;
+  for (auto _ : state)
+    turnKnob(w, step++);
+  reportPresented(state, w);
 }
 
 void BM_IdleWithNothingToDo(benchmark::State& state)
@@ -118,7 +197,9 @@
 // 0.5: the 100 % size (984 × 432); 1.0: the 400 % size (1968 × 864).
 BENCHMARK(BM_UploadWholePicture)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrame)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWholeFrame)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedKnob)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTurnedKnob)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleWithNothingToDo)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
